SetWall leaves traces of walls that a tile no longer has. When a diagonal takes the place of a straight wall, the neighbour still records that wall, so the two tiles disagree about their shared edge. A wall's new placement is merged with the old one instead of replacing it, and it outlives the wall. The wallpaper on the written tile's own side also survives, although the neighbour's side is reset. After a write through SetWall, both tiles should agree on a wall that has gone, its wallpaper and placement should be reset, and a wall that stays should have exactly the placement given.

SetWall has to keep two cells in step for each straight edge. A top-left or top-right wall is stored in the tile itself and mirrored as a bit in the neighbour. A bottom-right or bottom-left wall is stored in the neighbour, and this tile has only a bit and its own face. When a wall disappears, both cells have to forget it, and at present that happens only in part.

The first fault is one of order. The `else` branches of the two edge loops detect a vanished wall with `c.HasWalls(uint8_t(e.segment))`. The comment ahead of the diagonal loop says that a diagonal sets the segment byte outright before those loops run. By the time the loops ask whether the edge had a wall, the bit is already gone, so the branch is skipped and the neighbour is not told.

Take tile (5, 5) with only a top-left wall, so its segment byte is 0x01 and the byte of (4, 5) has the mirror bit 0x04. I write walls that hold just `kHorizDiag`, which is 0x10. Under the present lines the byte of (5, 5) becomes 0x10, `HasWalls` for 0x01 is false, and (4, 5) keeps 0x04. One side then reports a wall that the other side lacks. With the new order, the 0x01 is seen first, 0x04 is cleared from (4, 5), and then the diagonal is stored as 0x10.

The bottom edges suffer more from the same fault, because there the neighbour owns the wall. If (5, 5) has a bottom-right wall and receives only a diagonal, (6, 5) keeps its `kTopLeft` bit together with the style and the placement. That is a complete wall seen from (6, 5) and nothing seen from (5, 5).

The second fault is in the placement. Both loops store it with `OrByte`, which can set bits but cannot clear them. `TileWalls` numbers placements as `kUpper` 1, `kLower` 2 and `kBoth` 3. A top-right wall stored with placement 1 puts 4 in the byte, and writing it again with placement 2 ORs in 8, which gives 12. Shifted back by 2, that reads as 3, so an upper placement changed to a lower one turns into both. Under the new lines the two bits are replaced, the byte becomes 8, and the placement reads as 2. Writing placement 0 also works then, whereas today it has no effect on a stored value.

The third fault is that the present removal is lopsided. It resets the neighbour's face to 0, and its comment gives the reason: a later wall on this edge should not show the old pattern. This tile's own face is left alone, though. Suppose a top-left wall on (5, 5) has pattern 6 and is taken away through (5, 5). If a wall is later built on that edge by writing (4, 5), the bottom loop stores a style and a placement in (5, 5) but no face, so pattern 6 comes back. The placement bits of the vanished wall also stay in the owner's cell, and neither branch touches them.

I move the removal into a pass of its own that runs before the diagonal loop. It covers the four straight edges, skips an edge that the new walls keep or that the cell did not have, and otherwise clears both segment bits, both faces and the owner's two placement bits. The segment byte still describes the old state at that point, so one test is enough whether or not a diagonal follows. The edge loops are then left with storing the walls that are present.

Another way would be to let the diagonal loop preserve the straight bits and leave removal where it is. That would mend the mirror bits, but resetting this tile's own face would then happen after the diagonal data is written. The cell has named fields for the diagonal's patterns and half floors, and some of them probably share bytes with the straight faces. Clearing first avoids that question for this cell, because the diagonal loop writes its values afterwards. The comment on the diagonal loop stays true, since straight edges that remain are still put back with `OrByte`.

For the placement I want one small helper, `StorePlacement`, that masks out two bits at the given shift and puts the new value there. The removal pass calls it with 0, and the two edge loops call it with the wall's placement. The other top edge of the same cell uses the other shift, so its bits survive: storing 2 at shift 0 in a byte of 0x0D gives 0x0E, and the top-right value stays 3.

At the rim of the grid there may be no neighbour. `CellOrNull` answers null for coordinates outside it, so the pass clears this cell and skips the rest. For a bottom edge in the last column or row no cell owns the wall, hence no placement needs clearing. The neighbour's face is reset just as the present branches do it, also when that neighbour has a diagonal; I keep that rule and do not introduce a second one.

Callers will notice three things: a diagonal that replaces a straight wall now removes that wall for the neighbour too, a placement is exactly what was passed, and a removed wall comes back with pattern 0 on both sides unless a new one is given. FloorPainter passes a tile's walls to `SetWall`. If those come from `GetWall`, they probably already include the stored placement, so writing them back should keep it. That is worth checking for any caller that builds its walls from nothing, because it could have relied on the old bits staying.

Tests should write a straight wall on (5, 5), replace it with a diagonal, and check that the neighbour has no wall there, once for each of the four edges. A second case should change a placement from 1 to 2 and expect 2, on an own edge and on a neighbour's edge, with the other edge's placement unchanged. A third should remove a wall with pattern 6, rebuild it from the other side, and expect pattern 0 and the placement that the rebuilt wall was given.

@@ -60,6 +60,14 @@
 {
     delete a;
     a = nullptr;
+}
+
+// Replaces the two placement bits that start at shift and leaves those of the cell's other top
+// edge alone: 2 at shift 0 turns 0x0D into 0x0E.
+void StorePlacement(TileWallStorage& owner, int32_t shift, int32_t placement)
+{
+    const int32_t others = owner.Byte(TileWallStorage::mPlacement) & ~(3 << shift);
+    owner.SetByte(TileWallStorage::mPlacement, uint8_t(others | ((placement & 3) << shift)));
 }
 
 }  // namespace
@@ -319,6 +327,37 @@
     const int32_t x = t.GetX(), y = t.GetY();
     using S = TileWallStorage;
 
+    // Straight walls that go are taken out first, while the segment byte still tells which edges
+    // had one. A diagonal overwrites that byte, and the neighbours would then keep their half.
+    struct Edge {
+        int32_t segment, mirror;
+        S::Field face, neighbourFace;
+        int32_t placementShift, nx, ny;
+        bool ownedHere;
+    };
+    const Edge edges[4] = {
+        {kTopLeft, kBottomRight, S::mTopLeftPattern, S::mBottomRightPattern, 0, x - 1, y, true},
+        {kTopRight, kBottomLeft, S::mTopRightPattern, S::mBottomLeftPattern, 2, x, y - 1, true},
+        {kBottomRight, kTopLeft, S::mBottomRightPattern, S::mTopLeftPattern, 0, x + 1, y, false},
+        {kBottomLeft, kTopRight, S::mBottomLeftPattern, S::mTopRightPattern, 2, x, y + 1, false},
+    };
+    for (const Edge& e : edges) {
+        if (w.HasWall(e.segment) || !c.HasWalls(uint8_t(e.segment))) continue;
+        // Both faces return to 0, so a later wall on this edge does not show the old patterns,
+        // whichever of the two tiles it is written from.
+        TileWallStorage* const n = CellOrNull(e.nx, e.ny);
+        c.ClearBits(S::mSegments, uint8_t(e.segment));
+        c.SetByte(e.face, 0);
+        if (n) {
+            n->ClearBits(S::mSegments, uint8_t(e.mirror));
+            n->SetByte(e.neighbourFace, 0);
+        }
+        // The placement is in the cell that owns the wall; past the last column or row there is
+        // none.
+        TileWallStorage* const owner = e.ownedHere ? &c : n;
+        if (owner) StorePlacement(*owner, e.placementShift, 0);
+    }
+
     // Must run before the edge loops: a diagonal sets the segment byte outright, and the straight
     // edges are then added with OrByte. In the other order those edges would be lost.
     for (const int32_t diagonal : {int32_t(kHorizDiag), int32_t(kVertDiag)}) {
@@ -342,15 +381,15 @@
     // neighbours' bottom edges.
     struct Top {
         int32_t segment, mirror;
-        S::Field style, pattern, neighbourFace;
+        S::Field style, pattern;
         int32_t placementShift, nx, ny;
     };
     // The top-left edge is shared with x - 1 and the top-right with y - 1. For tile (5, 5), a
     // top-left wall is mirrored as the bottom-right bit of (4, 5). The shifts 0 and 2 match the
     // placement bits GetWall unpacks.
     const Top tops[2] = {
-        {kTopLeft, kBottomRight, S::mTopLeftStyle, S::mTopLeftPattern, S::mBottomRightPattern, 0, x - 1, y},
-        {kTopRight, kBottomLeft, S::mTopRightStyle, S::mTopRightPattern, S::mBottomLeftPattern, 2, x, y - 1},
+        {kTopLeft, kBottomRight, S::mTopLeftStyle, S::mTopLeftPattern, 0, x - 1, y},
+        {kTopRight, kBottomLeft, S::mTopRightStyle, S::mTopRightPattern, 2, x, y - 1},
     };
     for (const Top& e : tops) {
         TileWallStorage* const n = (e.nx >= 0 && e.ny >= 0) ? CellOrNull(e.nx, e.ny) : nullptr;
@@ -358,18 +397,10 @@
             c.OrByte(S::mSegments, uint8_t(e.segment));
             c.SetByte(e.style, uint8_t(w.GetStyle(e.segment)));
             c.SetByte(e.pattern, uint8_t(w.GetPattern(e.segment)));
-            c.OrByte(S::mPlacement, uint8_t(w.GetPlacement(e.segment) << e.placementShift));
+            StorePlacement(c, e.placementShift, w.GetPlacement(e.segment));
             // Just the mirror bit goes across; the neighbour's face pattern belongs to its own
             // side and is set when that tile is written.
             if (n) n->OrByte(S::mSegments, uint8_t(e.mirror));
-        } else if (c.HasWalls(uint8_t(e.segment))) {
-            // When an existing wall goes, its mirror goes with it and the neighbour's face pattern
-            // returns to 0, so a later wall on this edge does not show the old one.
-            c.ClearBits(S::mSegments, uint8_t(e.segment));
-            if (n) {
-                n->ClearBits(S::mSegments, uint8_t(e.mirror));
-                n->SetByte(e.neighbourFace, 0);
-            }
         }
     }
 
@@ -377,17 +408,15 @@
     // mirror bit and its own face, the neighbour the wall.
     struct Bottom {
         int32_t segment, neighbourTop;
-        S::Field face, neighbourStyle, neighbourFace;
+        S::Field face, neighbourStyle;
         int32_t placementShift, nx, ny;
         bool inGrid;
     };
     // The opposite direction: the wall belongs to the tile at x + 1 or y + 1. In the last column
     // or row there is no such tile, and the edge is kept as a bit and a face in this cell alone.
     const Bottom bottoms[2] = {
-        {kBottomRight, kTopLeft, S::mBottomRightPattern, S::mTopLeftStyle, S::mTopLeftPattern, 0, x + 1, y,
-         x < fXSize - 1},
-        {kBottomLeft, kTopRight, S::mBottomLeftPattern, S::mTopRightStyle, S::mTopRightPattern, 2, x, y + 1,
-         y < fYSize - 1},
+        {kBottomRight, kTopLeft, S::mBottomRightPattern, S::mTopLeftStyle, 0, x + 1, y, x < fXSize - 1},
+        {kBottomLeft, kTopRight, S::mBottomLeftPattern, S::mTopRightStyle, 2, x, y + 1, y < fYSize - 1},
     };
     for (const Bottom& e : bottoms) {
         TileWallStorage* const n = e.inGrid ? CellOrNull(e.nx, e.ny) : nullptr;
@@ -396,17 +425,11 @@
             c.SetByte(e.face, uint8_t(w.GetPattern(e.segment)));
             if (n) {
                 // Style and placement go into the neighbour's cell because GetWall reads them
-                // there. A bottom-left wall on (5, 5) with placement 1 adds 1 << 2 = 4 to the
-                // placement byte of (5, 6).
+                // there. A bottom-left wall on (5, 5) with placement 1 makes bits 2 and 3 of the
+                // placement byte of (5, 6) equal to 1 << 2 = 4, whatever they held before.
                 n->OrByte(S::mSegments, uint8_t(e.neighbourTop));
                 n->SetByte(e.neighbourStyle, uint8_t(w.GetStyle(e.segment)));
-                n->OrByte(S::mPlacement, uint8_t(w.GetPlacement(e.segment) << e.placementShift));
-            }
-        } else if (c.HasWalls(uint8_t(e.segment))) {
-            c.ClearBits(S::mSegments, uint8_t(e.segment));
-            if (n) {
-                n->ClearBits(S::mSegments, uint8_t(e.neighbourTop));
-                n->SetByte(e.neighbourFace, 0);
+                StorePlacement(*n, e.placementShift, w.GetPlacement(e.segment));
             }
         }
     }
